The score a game reaches at a person's pace comes out too low when a failed level takes more than that slower score holds. The game's score stops at 0, but the shortfall still counts against later levels. Such a failure should leave the person's-pace score at 0, so organisers compare fair figures.

Today `person_pace` sums, over the solved levels, the difference between `person_pace_meter` and the meter the game kept, and adds that sum to `check.score` at the end. A failed level only hits `continue`, so it has no effect on the sum. The `max` with 0 applies once, to the final figure. The game's own rule is that `score` is never below 0 at any point, so a lag from before a failure should vanish if that failure empties the slower score.

Take a first level solved for 480 points where a person's pace loses 6 of meter, then a failure whose `points` are -480, then a level solved for 490 with no meter difference. `check.score` is 490 and the present lines report 484. At a person's pace the score is 474 before the failure, stops at 0 there and ends at 490. With a running `game_score`, the failure raises the difference from -6 to max(-6, 0), which is 0, and the result is 490. If the failure takes only 100, `game_score` is 380, max(-6, -380) stays -6, and the later levels build on the same lag as now.

I keep the difference from the game's own score instead of rebuilding the whole person's-pace score. The final figure stays anchored to `check.score`, and a game without failures gets exactly what it gets now. `PlayedLevel` documents `points` as what the verdict added to the score, negative for a failure, so adding it at every judged level gives the score after each verdict. Since the accumulated value is now a score difference and not just a sum of meters, `meter_gained` becomes `score_gained`.

When a person's pace is ahead of the game, the difference is positive and the new `max` leaves it alone, because `-game_score` is at most 0. `points` holds only what a failure actually took, so I have no basis for charging that faster score more. The replay report and the signs both use this result, so they see a higher score in the affected games. A test should pin a failure that empties the score between two solved levels, and one that leaves plenty of score.

@@ -83,7 +83,8 @@
 PersonPace person_pace(const ReplayCheck &check) {
     PersonPace pace;
     size_t next_click = 0;
-    int32_t meter_gained = 0;  // at a person's pace, over the meters the game kept
+    int32_t game_score = 0;    // the game's own, after the latest verdict
+    int32_t score_gained = 0;  // at a person's pace, over the game's own: negative where it lags
     for (const PlayedLevel &played : check.levels) {
         std::vector<TakenClick> cells;
         for (; next_click < check.clicks.size() && cells.size() < played.moves_at.size(); next_click++) {
@@ -95,15 +96,20 @@
             continue;
         }
         pace.has_score = true;
+        game_score += played.points;
         if (!played.solved) {
+            // A failure takes no score below 0, at a person's pace either: a
+            // score too small for what this one took stops at 0, and what is
+            // missing is not held against the levels after.
+            score_gained = std::max<int32_t>(score_gained, -game_score);
             continue;
         }
         const LevelPace level_moves = level_pace(played, cells);
         pace.solved++;
         pace.first_moves_too_soon += level_moves.first_too_soon ? 1 : 0;
         pace.later_moves_too_soon += level_moves.later_too_soon ? 1 : 0;
-        meter_gained += level_moves.person_pace_meter - played.meter;
+        score_gained += level_moves.person_pace_meter - played.meter;
     }
-    pace.score = std::max<int32_t>(0, check.score + meter_gained);
+    pace.score = std::max<int32_t>(0, check.score + score_gained);
     return pace;
 }
